`FormatDate` writes dates only as digits. A format such as `dddd, d "de" mmmm "de" yyyy` gives two-digit numbers where names belong, and the "d" of a plain "de" is replaced by the day. "AM/PM" comes out with the month number in it.

Printed texts need written-out Spanish dates. "mmm"/"mmmm" and "ddd"/"dddd" should give short and full month and weekday names in lower case. Text in double quotes, or a character after a backslash, should appear literally without those marks. "AM/PM" should switch hours to the twelve-hour clock. Numeric formats such as "dd/mm/yyyy" must keep their results.

`FormatDate` walks the format and groups it into runs of the same letter, and the length of a run only chooses between padded and unpadded digits or, for the year, between the full year and its last two digits. For 'd' and 'm' the test is `run >= 2 ? 2 : 1`, so "dddd" is treated exactly like "dd", and "mmmm" like "mm". Neither the switch nor the run loop has any notion of a name, a quoted text or a half-day mark.

The literal side is just as limited. The default branch copies only characters that have no meaning as a field, so any text that contains d, m, y, h, n or s is partly rewritten. In Spanish that is a serious limit, because the ordinary long date needs the word "de" twice, and its first letter is the day field.

Take the date 5 March 2007 at 14:05 with the format `dddd, d "de" mmmm "de" yyyy`. The present code gives `05, 5 "5e" 03 "5e" 2007`: the weekday becomes the padded day, the quotes are copied, and each "de" turns into "5e". With the new code the same call gives `lunes, 5 de marzo de 2007`.

With the format `h:mm AM/PM` and the same date, the present code gives `14:05 A3/P3`. The "mm" clears `afterHour`, so each later "M" is read as the month. The new code gives `2:05 PM`. Nobody can be relying on the old text for anything useful, so I am comfortable giving the mark a meaning.

I could add the quotes and the mark as further special cases inside the existing loop. The trouble is that "AM/PM" normally stands after the hour it affects, so the format has to be examined before the first hour is written. That look-ahead must also ignore an "AM/PM" inside quotes. Two walks with separate rules for splitting the format would sooner or later disagree, so I move the splitting into one function, `pieceAt`, and both `hasHalfDay` and `FormatDate` use it. The switch itself stays, and its numeric branches keep their form.

The run comparison needs care when it moves. Today the loop also accepts `lc - 32` for characters that are not letters, which for '|' happens to be the backslash. That is harmless while both are plain literals, but it would let a run of '|' swallow a backslash that should now escape the next character. Comparing `lower` of both characters groups letters in either case and nothing else. Where the old rule joined two different non-letters, they were copied unchanged anyway, so splitting them gives the same output.

For the names I use fixed tables rather than `strftime` with a locale. The result would otherwise depend on which locales are installed and selected on the machine, and a printed document should not change for that reason. The names are in lower case because Spanish writes them that way inside a sentence.

The short forms are the first three characters of the full names, so a second pair of tables is unnecessary. Cutting three bytes would be wrong, because the "é" of "miércoles" takes two bytes in UTF-8 and would be split. `Left` is declared to count characters, so it gives "mié" and "sáb" correctly.

The weekday follows from the day number. `daysFromCivil` subtracts 719468, which makes 01/01/1970 day 0, although its comment speaks of 1 March of year 0. I correct that comment, because `dayOfWeek` relies on the real starting point. That day was a Thursday, so adding 4 and taking the remainder by 7 counts from Sunday. Dates before 1970 have negative day numbers, so the remainder is brought back into 0 to 6 before it serves as an index. For 5 March 2007 the day number is 13577, and 13581 leaves a remainder of 1, which is Monday.

`Date` is a plain struct with public fields, so a caller can pass a month outside 1 to 12. The present code simply prints such a value, and a table lookup must not read outside its array. In that case `putMonthName` writes the number with two digits, as "mmm" does now. The weekday needs no such check, because its index always ends up between 0 and 6.

Minutes need one decision. Today an "m" run after an hour means minutes, whatever its length. I test for three or more letters first, so "mmm" and "mmmm" always mean the month name, while "m" and "mm" keep the `afterHour` rule. Literals and the half-day mark leave `afterHour` alone, so `hh"h" mm` still shows minutes after the quoted "h".

Incomplete literal marks should not lose text. A double quote with no partner and a backslash at the very end are copied as they stand, which is what happens now, and the rest of the format is still read as notation. On the twelve-hour clock, hours 0 and 12 must both appear as 12, so 00:30 reads "12:30 AM" and 12:30 reads "12:30 PM". The letters are taken from the format itself, so "am/pm" gives lower case.

Existing callers pass formats such as "dd/mm/yyyy" and "yyyymmdd", and these contain no quotes, no backslash and no run of three or more in 'd' or 'm'. They go through the same `put` calls as before. `Format` probably hands date values straight to `FormatDate`, but how it recognises a date format for texts and numbers still has to be checked before anyone uses the new names there. The comment on the declaration in `vb.h` also says that other characters are written as they stand, so it deserves a follow-up; until then I describe the full notation above the function.

Tests should pin the long date above, "mié" and "sáb" as short weekday names, and a weekday before 1970. They should also cover a quoted "AM/PM" that leaves a 24-hour time alone, midnight and noon with the mark, an escaped letter such as `\d`, and an unpaired quote. Next to these, "dd/mm/yyyy", "yyyymmdd" and "hh:mm:ss" should be checked again, since the splitting code beneath them is new.

@@ -1,5 +1,5 @@
-// Calendar dates: the date notation of formats, reading "dd/mm/yyyy" and "yyyymmdd" texts,
-// today's date and the day numbers of date values.
+// Calendar dates: the date notation of formats with its Spanish month and weekday names, reading
+// "dd/mm/yyyy" and "yyyymmdd" texts, today's date and the day numbers of date values.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +18,9 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
+
+// ASCII letters only: every other byte, also those of accented letters, comes back unchanged.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -45,7 +48,7 @@
     return r;
 }
 
-// Days from 1 March of year 0 style civil count (proleptic Gregorian calendar).
+// Days from 01/01/1970, negative before it (proleptic Gregorian calendar).
 constexpr long daysFromCivil(int y, int m, int d) {
     // Years are counted from March, so the leap day falls at the end of a year and January and
     // February belong to the year before; eras are 400-year blocks of 146097 days, floored for
@@ -73,6 +76,14 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Day of the week, from 0 for Sunday to 6 for Saturday.
+int dayOfWeek(int y, int m, int d) {
+    // Day 0 of daysFromCivil, 01/01/1970, was a Thursday, hence the 4. The remainder is negative
+    // for most earlier days, so it is brought back into 0..6.
+    const long r = (daysFromCivil(y, m, d) + 4) % 7;
+    return static_cast<int>(r < 0 ? r + 7 : r);
+}
+
 // Day number of serial 0, which is 30/12/1899, so 31/12/1899 is serial 1 and 01/01/1900 is serial
 // 2.
 constexpr long kSerialZero = daysFromCivil(1899, 12, 30);
@@ -84,20 +95,92 @@
     out += buf;
 }
 
+// Names as a Spanish sentence writes them, in lower case; January is first.
+constexpr std::string_view kMonths[] = {
+    "enero", "febrero", "marzo", "abril", "mayo", "junio",
+    "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Sunday is first, to match dayOfWeek.
+constexpr std::string_view kWeekdays[] = {
+    "domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+
+// The whole name, or its first three characters. Left counts characters and not bytes, so
+// "miércoles" is cut to "mié" and keeps its accented letter whole.
+void putName(std::string& out, std::string_view name, bool whole) {
+    if (whole) out += name;
+    else out += Left(name, 3);
+}
+
+// A Date is a plain struct, so its month may lie outside 1..12; it is then written as a number.
+void putMonthName(std::string& out, int month, bool whole) {
+    if (month < 1 || month > 12) put(out, month, 2);
+    else putName(out, kMonths[month - 1], whole);
+}
+
+// One piece of a date format: a run of one character, a marked literal or the "AM/PM" mark.
+struct Piece {
+    enum class Kind { Run, Literal, HalfDay };
+    Kind kind;
+    std::string_view text;   // a literal stands here without its quotes or backslash
+    std::size_t length;      // the bytes the piece takes up in the format
+};
+
+// The piece that starts at byte i, which must lie inside the format.
+Piece pieceAt(std::string_view format, std::size_t i) {
+    const char c = format[i];
+    // A backslash at the end and a quote without a partner mark nothing: they are plain runs.
+    if (c == '\\' && i + 1 < format.size()) return {Piece::Kind::Literal, format.substr(i + 1, 1), 2};
+    if (c == '"') {
+        const std::size_t close = format.find('"', i + 1);
+        if (close != std::string_view::npos)
+            return {Piece::Kind::Literal, format.substr(i + 1, close - i - 1), close - i + 1};
+    }
+    if (EqualsNoCase(format.substr(i, 5), "AM/PM")) return {Piece::Kind::HalfDay, format.substr(i, 5), 5};
+    // A run is one letter repeated in either case, or one repeated non-letter, so "dd/MM/yyyy"
+    // splits into dd, /, MM, / and yyyy.
+    std::size_t run = 1;
+    while (i + run < format.size() && lower(format[i + run]) == lower(c)) ++run;
+    return {Piece::Kind::Run, format.substr(i, run), run};
+}
+
+// True when the format holds the "AM/PM" mark outside its literals.
+bool hasHalfDay(std::string_view format) {
+    for (std::size_t i = 0; i < format.size();) {
+        const Piece piece = pieceAt(format, i);
+        if (piece.kind == Piece::Kind::HalfDay) return true;
+        i += piece.length;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on the twelve-hour clock, and 14 is 2.
+int twelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 }  // namespace
 
+// Besides the numeric fields the notation has "mmm" / "mmmm" for the short and the full month
+// name, "ddd" / "dddd" for those of the weekday, and "AM/PM" for the half of the day. Text in
+// double quotes and the character after a backslash are literal, so
+// dddd, d "de" mmmm "de" yyyy gives "lunes, 5 de marzo de 2007".
 std::string FormatDate(const Date& d, std::string_view format) {
     std::string out;
+    // The mark usually follows the hour it belongs to, so it is looked for before any writing.
+    const int hour = hasHalfDay(format) ? twelveHour(d.hour) : d.hour;
     bool afterHour = false;   // "m" right after an hour means minutes
     for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        const char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        std::size_t run = 1;
-        // A run is one letter repeated in either case, or one repeated non-letter, so "dd/MM/yyyy"
-        // splits into dd, /, MM, / and yyyy.
-        while (i + run < format.size() &&
-               (format[i + run] == c || format[i + run] == static_cast<char>(lc - 32) || format[i + run] == lc))
-            ++run;
+        const Piece piece = pieceAt(format, i);
+        i += piece.length;
+        if (piece.kind == Piece::Kind::Literal) {
+            out += piece.text;
+            continue;
+        }
+        if (piece.kind == Piece::Kind::HalfDay) {
+            // Taken from the format itself, so "am/pm" gives "am" or "pm" in lower case.
+            out += piece.text.substr(d.hour < 12 ? 0 : 3, 2);
+            continue;
+        }
+        const char lc = lower(piece.text.front());
+        const std::size_t run = piece.text.size();
         switch (lc) {
         case 'y':
             // Three or more y give the full year; "y" or "yy" give its last two digits, so 2024
@@ -109,21 +192,26 @@
         case 'm':
             // afterHour survives literals, so in "hh:mm" the "mm" shows minutes, while in "dd/mm"
             // it shows the month.
-            if (afterHour) put(out, d.minute, run >= 2 ? 2 : 1);
+            // Three or more m are the month's name, also after an hour.
+            if (run >= 3) putMonthName(out, d.month, run >= 4);
+            else if (afterHour) put(out, d.minute, run >= 2 ? 2 : 1);
             else put(out, d.month, run >= 2 ? 2 : 1);
             afterHour = false;
             break;
-        case 'd': put(out, d.day, run >= 2 ? 2 : 1); afterHour = false; break;
-        case 'h': put(out, d.hour, run >= 2 ? 2 : 1); afterHour = true; break;
+        case 'd':
+            if (run >= 3) putName(out, kWeekdays[dayOfWeek(d.year, d.month, d.day)], run >= 4);
+            else put(out, d.day, run >= 2 ? 2 : 1);
+            afterHour = false;
+            break;
+        case 'h': put(out, hour, run >= 2 ? 2 : 1); afterHour = true; break;
         case 'n': put(out, d.minute, run >= 2 ? 2 : 1); afterHour = false; break;
         case 's': put(out, d.second, run >= 2 ? 2 : 1); afterHour = false; break;
         default:
             // Literal text and letters with no meaning are copied as they stand, and afterHour is
             // left as it was.
-            out.append(format.substr(i, run));
+            out += piece.text;
             break;
         }
-        i += run;
     }
     return out;
 }
